The database tests look at the slot a call is meant to change and say little about the rest. A link reading that also lands in a neighbouring channel or station, a minute step that counts up unheard stations, a countdown restart that touches other channels, or a received message that spills outside its slot could pass unnoticed. Extend the tests so they also pin what those calls leave alone, including channel numbers out of range for a known station and a damaged message index. These tables are saved as they lie in memory, so stray writes would persist.

The weakness is in what the assertions look at. The test for channel 100 stores SINAD 11 and BER 12 for K1ABC and then reads back one number, the SINAD of `lqa[100].measured`. The countdown test reads only channel 3 after `Db_RestartSoundingCountdown`. The clearing test stores two messages, clears the store and looks at the `valid` field of slot 1 alone. Each assertion is right, but none of them would notice a second write somewhere else.

That matters here because the database image is one block that is also the file, with stations, channels and messages lying back to back. The 101 link quality entries of a station end exactly where its record ends, so an index one too high lands in the next station's record. A stray write of that kind crashes nothing. It changes a neighbour and gets saved with it.

Take the channel 100 case with concrete values. Suppose `Db_StoreLqa` wrote the reading to entry 99 as well as entry 100. The present check reads 11 from entry 100 and passes. With a copy of the entries taken before the call, the list of changed slots is 99 and 100, while the test expects 100 alone, so it fails and the message names the extra slot.

The clearing test shows the same thing from the other side. If `Db_ClearAmdStore` reset slot 1 and forgot slot 0, the present check on slot 1 still reads 0 and passes. Checking `valid` in all `kDbAmdCount` slots fails at slot 0. Slot 1 stays among the slots checked, so nothing that is pinned today is given up.

I want one small tool for this instead of hand-picked neighbours in each test. `Snapshot` copies the records of a table when it is constructed, and `Changed` returns the slots whose bytes now differ, in ascending order. Hand-picked neighbours only catch the mistakes I think of beforehand, whereas a full comparison catches any slot. Returning a `std::vector<int>` also means that a failing `EXPECT_EQ` prints the actual slots, which a plain true or false would not.

Comparing with `memcmp` needs a justification, since compiler padding can hold arbitrary bytes. The image header writes its padding out as fields and fixes the sizes with static assertions, because the layout is a file format. The records are plain data, so copying them into a vector keeps those fields too. A field by field comparison would be longer and would miss any field added to it late. The station table is about two megabytes, which is cheap to copy a few times.

The same template serves stations, the entries of one station, channels, messages and the configuration record. Only the stations get a helper, `StationSnapshot`, because several tests need that table. `SlotOf` turns a record pointer into its table index, so no test has to assume which slot an added station receives.

For the stores themselves I use two stations and both kinds of reading. After a measured reading on channel 5 only K1ABC's slot may differ, and within it only entry 5. A reported reading on the same channel must then keep the measured value and its age, and must not count as hearing the station, so I plant an age of 7 and a `heardMinutes` of 25 and expect both back. A report on channel 9 extends the list of changed entries to 5 and 9.

Refused calls deserve the same treatment. The loop that ends the invalid-argument test checks that no slot is in use, which says nothing about a station that already exists. So I add K1ABC, give it a reading, set `heardMinutes` to 30 and call both store functions with -1 and with `kDbChannelCount`. The whole station table must stay byte for byte the same. This rests on the rule stated in the database header, that slot numbers from outside are checked as unsigned.

Two existing checks only ask whether a name can be found: the one for W3XYZ with auto fill off, and the one for NOSUCH after a report. A half-written record without its `inUse` mark would probably not be found and would get past them. Requiring an empty list of changed stations closes that. While auto fill is off I also store a reading for W2XYZ, which is known by then, because the switch should concern unknown stations only.

The minute step needs care, because it does change things. With one station just heard and one never heard, only the heard one may differ, and among its entries only the channel with a reading. Empty entries carry `kDbNever`, the largest 32-bit value, and counting it up would overflow, so an unchanged entry is a useful statement in itself. For a learned station I start at 178 minutes: the first step gives 179 and must keep the station with its reading, and the second reaches the default limit of 180 and frees it.

For received messages I follow the ring through its normal path and around its end. Two stores fill slots 0 and 1, then I place the index on the last slot and store twice more. The changed slots become 0, 1 and 99 and remain so after the wrap, with the newest text in slot 0. I do not assert the index directly after slot 99 is filled, because I would have to check whether it is wrapped at once or at the next store. After the following store it must be 1 in either case.

A damaged index is the case where a stray write does the most harm. Slot -1 would overlap the index and the end of the configuration, and slot 100 would begin on the time stamp. So for -7, -1 and `kDbAmdCount` I expect slot 0 alone to change, the configuration to stay equal to its copy, the time stamp to keep its value and the next index to be 1.

I leave the channel table out of the sounding tick tests. Whether a tick also reloads the countdown of the channel it names is something I would have to check first, and a guess does not belong in an assertion. The restart is clear enough: it acts on the current channel, so exactly channel 3 may differ. Everything stays inside this test file and the database code needs no change.

@@ -23,6 +23,30 @@
 int Ber(int32_t r) { return r & 0x3F; }
 int Sinad(int32_t r) { return (r >> 6) & 0x3F; }
 int Multipath(int32_t r) { return (r >> 12) & 0x7; }
+
+// A copy of the first `count` records of a live table, taken when the object is made. Changed()
+// compares the table with it, so a test can also say which slots a call must leave alone. The
+// records are plain data with their padding written out as fields, so comparing bytes is enough.
+template <typename Record>
+class Snapshot {
+ public:
+  Snapshot(const Record *table, int count) : table_(table), before_(table, table + count) {}
+  // The slots that differ from the copy, in ascending order.
+  std::vector<int> Changed() const {
+    std::vector<int> slots;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (memcmp(&table_[i], &before_[i], sizeof(Record)) != 0) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+  }
+
+ private:
+  const Record *table_;
+  std::vector<Record> before_;
+};
+
+Snapshot<OtherAddressRecord> StationSnapshot() { return {Db_GetOtherAddressTable(), kDbOtherCount}; }
+int SlotOf(const OtherAddressRecord *o) { return static_cast<int>(o - Db_GetOtherAddressTable()); }
 
 class DbLqaTest : public DbTest {
  protected:
@@ -85,6 +109,28 @@
   EXPECT_EQ(Sinad(e.measured), 12);
 }
 
+TEST_F(DbLqaTest, StoresChangeOnlyTheirChannelOfTheirStation) {
+  OtherAddressRecord *o = Add("K1ABC", 0);
+  Add("W2XYZ", 0);
+  const auto stations = StationSnapshot();
+  const Snapshot<LqaEntry> entries(o->lqa, kDbChannelCount);
+  Db_StoreLqa("K1ABC", 5, 20, 25, 0x34);
+  EXPECT_EQ(stations.Changed(), std::vector<int>{SlotOf(o)});
+  EXPECT_EQ(entries.Changed(), std::vector<int>{5});
+  // A report on the same channel keeps the measured reading and its age, and does not count as
+  // hearing the station.
+  const int32_t measured = o->lqa[5].measured;
+  o->lqa[5].measuredAge = 7;
+  o->heardMinutes = 25;
+  Db_StoreReportedLqa("K1ABC", 5, 10, 10);
+  EXPECT_EQ(o->lqa[5].measured, measured);
+  EXPECT_EQ(o->lqa[5].measuredAge, 7);
+  EXPECT_EQ(o->heardMinutes, 25);
+  Db_StoreReportedLqa("K1ABC", 9, 10, 10);
+  EXPECT_EQ(entries.Changed(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(stations.Changed(), std::vector<int>{SlotOf(o)});
+}
+
 TEST_F(DbLqaTest, FailedBerCountsAsEmpty) {
   Add("K1ABC", 0);
   Db_StoreLqa("K1ABC", 2, 5, 50, 0);
@@ -98,8 +144,15 @@
 
 TEST_F(DbLqaTest, ChannelHundredStoredLikeAnyOther) {
   Add("K1ABC", 0);
+  // Entry 100 ends the station's record; what follows is already the next station's.
+  Add("W2XYZ", 0);
+  const OtherAddressRecord *o = Db_FindOtherAddress("K1ABC");
+  const auto stations = StationSnapshot();
+  const Snapshot<LqaEntry> entries(o->lqa, kDbChannelCount);
   Db_StoreLqa("K1ABC", 100, 11, 12, 0);
   EXPECT_EQ(Sinad(Db_FindOtherAddress("K1ABC")->lqa[100].measured), 11);
+  EXPECT_EQ(entries.Changed(), std::vector<int>{100});
+  EXPECT_EQ(stations.Changed(), std::vector<int>{SlotOf(o)});
 }
 
 TEST_F(DbLqaTest, UnknownStationLearnedWhenAutoFillIsOn) {
@@ -111,8 +164,14 @@
   EXPECT_EQ(o->twrMs, 2048);
   EXPECT_EQ(Sinad(o->lqa[3].measured), 20);
   Db_DisableRxAutoFill();
+  const auto stations = StationSnapshot();
   Db_StoreLqa("W3XYZ", 3, 20, 25, 0);
   EXPECT_EQ(Db_FindOtherAddress("W3XYZ"), nullptr);
+  EXPECT_EQ(stations.Changed(), std::vector<int>{});
+  // The switch concerns unknown stations; W2XYZ is known by now and still gets its readings.
+  Db_StoreLqa("W2XYZ", 7, 18, 24, 0);
+  EXPECT_EQ(stations.Changed(), std::vector<int>{SlotOf(o)});
+  EXPECT_EQ(Sinad(o->lqa[7].measured), 18);
 }
 
 TEST_F(DbLqaTest, InvalidArgumentsStoreNothing) {
@@ -123,6 +182,20 @@
   // Auto fill is on here, so an accepted call would have taken a record; scanning the whole table
   // catches it under whatever name.
   for (int i = 0; i < kDbOtherCount; ++i) EXPECT_EQ(Db_GetOtherAddress(i)->inUse, 0);
+}
+
+TEST_F(DbLqaTest, ChannelOutOfRangeLeavesAKnownStationAlone) {
+  OtherAddressRecord *o = Add("K1ABC", 0);
+  Add("W2XYZ", 0);
+  Db_StoreLqa("K1ABC", 3, 20, 25, 0);
+  // A store would set this to 0; a refused call must not count as hearing the station.
+  o->heardMinutes = 30;
+  const auto stations = StationSnapshot();
+  for (int channel : {-1, kDbChannelCount}) {
+    Db_StoreLqa("K1ABC", channel, 10, 10, 0);
+    Db_StoreReportedLqa("K1ABC", channel, 10, 10);
+    EXPECT_EQ(stations.Changed(), std::vector<int>{}) << "channel " << channel;
+  }
 }
 
 TEST_F(DbLqaTest, ReportedReadingRules) {
@@ -138,8 +211,10 @@
   EXPECT_EQ(Sinad(o->lqa[4].reported), 14);
   EXPECT_EQ(o->lqa[4].reportedAge, 0);
   // A report does not create a station, even with auto fill on, unlike Db_StoreLqa.
+  const auto stations = StationSnapshot();
   Db_StoreReportedLqa("NOSUCH", 4, 10, 10);
   EXPECT_EQ(Db_FindOtherAddress("NOSUCH"), nullptr);
+  EXPECT_EQ(stations.Changed(), std::vector<int>{});
 }
 
 TEST_F(DbLqaTest, MinuteStepFreesLearnedStationsAtTheTimeout) {
@@ -153,6 +228,34 @@
   EXPECT_EQ(l->inUse, 0);
   EXPECT_EQ(s->inUse, 1);
   EXPECT_EQ(s->heardMinutes, 180);
+}
+
+TEST_F(DbLqaTest, MinuteStepKeepsLearnedStationsBelowTheTimeout) {
+  OtherAddressRecord *l = Add("LEARN", 1);
+  Db_StoreLqa("LEARN", 2, 20, 20, 0);
+  // Two minutes short of the default timeout of 180: the first step gives 179 and keeps the
+  // station with its reading, the second frees it.
+  l->heardMinutes = 178;
+  Db_AgeLqa();
+  EXPECT_EQ(l->inUse, 1);
+  EXPECT_EQ(l->heardMinutes, 179);
+  EXPECT_EQ(Sinad(l->lqa[2].measured), 20);
+  Db_AgeLqa();
+  EXPECT_EQ(l->inUse, 0);
+}
+
+TEST_F(DbLqaTest, MinuteStepChangesOnlyStationsThatWereHeard) {
+  OtherAddressRecord *o = Add("STAT", 0);
+  Add("NEVER", 0);
+  Db_StoreLqa("STAT", 2, 20, 20, 0);
+  Db_StoreReportedLqa("NEVER", 6, 20, 20);
+  const auto stations = StationSnapshot();
+  const Snapshot<LqaEntry> entries(o->lqa, kDbChannelCount);
+  Db_AgeLqa();
+  EXPECT_EQ(stations.Changed(), std::vector<int>{SlotOf(o)});
+  // The other channels hold no reading: their age is kDbNever, which must not be counted up.
+  EXPECT_EQ(entries.Changed(), std::vector<int>{2});
+  EXPECT_EQ(o->lqa[2].measuredAge, 1);
 }
 
 TEST_F(DbLqaTest, MinuteStepAgesAndEmptiesStaleEntries) {
@@ -293,8 +396,10 @@
   // interval minus one: 45 gives 44.
   Db_SetCurrentChannel(3);
   Db_SetSoundInterval(45);
+  const Snapshot<ChannelRecord> channels(Db_GetChannelTable(), kDbChannelCount);
   Db_RestartSoundingCountdown();
   EXPECT_EQ(Db_GetChannel(3)->soundCountdown, 44);
+  EXPECT_EQ(channels.Changed(), std::vector<int>{3});
 }
 
 // ---- Received AMD ring ----
@@ -324,13 +429,42 @@
   EXPECT_EQ(Db_GetAmdStore()[0].received.year, 2026);
 }
 
+TEST_F(DbLqaTest, AmdStoreFillsOnlyTheNextSlot) {
+  const AmdStoreEntry *store = Db_GetAmdStore();
+  const Snapshot<AmdStoreEntry> slots(store, kDbAmdCount);
+  const AmdStoreEntry first = Message("K1ABC", "FIRST", 2, 7);
+  Db_StoreAmd(&first);
+  EXPECT_EQ(slots.Changed(), std::vector<int>{0});
+  EXPECT_STREQ(store[0].sender, "K1ABC");
+  EXPECT_EQ(store[0].crcState, 2);
+  EXPECT_EQ(store[0].channel, 7);
+  const AmdStoreEntry second = Message("W2XYZ", "SECOND", 0, 1);
+  Db_StoreAmd(&second);
+  EXPECT_EQ(slots.Changed(), (std::vector<int>{0, 1}));
+  EXPECT_STREQ(store[0].text, "FIRST");
+  // Moved by hand to the last slot; the message after that one goes around to slot 0.
+  Db_GetImage()->amdNextIndex = kDbAmdCount - 1;
+  const AmdStoreEntry last = Message("K1ABC", "LAST", 0, 1);
+  Db_StoreAmd(&last);
+  EXPECT_EQ(slots.Changed(), (std::vector<int>{0, 1, 99}));
+  const AmdStoreEntry around = Message("K1ABC", "AROUND", 0, 1);
+  Db_StoreAmd(&around);
+  EXPECT_EQ(slots.Changed(), (std::vector<int>{0, 1, 99}));
+  EXPECT_STREQ(store[0].text, "AROUND");
+  EXPECT_STREQ(store[1].text, "SECOND");
+  EXPECT_STREQ(store[99].text, "LAST");
+  EXPECT_EQ(Db_GetAmdNextIndex(), 1);
+}
+
 TEST_F(DbLqaTest, AmdClearThenStoreGoesToSlotZero) {
   const AmdStoreEntry e = Message("K1ABC", "HELLO", 2, 1);
   Db_StoreAmd(&e);
   Db_StoreAmd(&e);
   Db_ClearAmdStore();
-  EXPECT_EQ(Db_GetAmdStore()[1].valid, 0);
+  for (int i = 0; i < kDbAmdCount; ++i) EXPECT_EQ(Db_GetAmdStore()[i].valid, 0) << "slot " << i;
+  const Snapshot<AmdStoreEntry> slots(Db_GetAmdStore(), kDbAmdCount);
   Db_StoreAmd(&e);
+  EXPECT_EQ(slots.Changed(), std::vector<int>{0});
   EXPECT_EQ(Db_GetAmdStore()[0].valid, 1);
   EXPECT_EQ(Db_GetAmdNextIndex(), 1);
 }
@@ -349,6 +483,25 @@
   EXPECT_EQ(Db_GetAmdNextIndex(), 1);
 }
 
+TEST_F(DbLqaTest, AmdStoreWithADamagedIndexChangesOnlySlotZero) {
+  // In the image, slot -1 would overlap the index and the end of the configuration, and slot 100
+  // would begin on the time stamp.
+  const Snapshot<ConfigRecord> config(Db_GetConfig(), 1);
+  const int32_t stamp = Db_GetImage()->timeStamp;
+  for (int bad : {-7, -1, kDbAmdCount}) {
+    const std::string text = "INDEX " + std::to_string(bad);
+    const AmdStoreEntry e = Message("K1ABC", text.c_str(), 0, 1);
+    const Snapshot<AmdStoreEntry> slots(Db_GetAmdStore(), kDbAmdCount);
+    Db_GetImage()->amdNextIndex = bad;
+    Db_StoreAmd(&e);
+    EXPECT_EQ(slots.Changed(), std::vector<int>{0}) << text;
+    EXPECT_EQ(Db_GetAmdStore()[0].text, text);
+    EXPECT_EQ(Db_GetAmdNextIndex(), 1) << text;
+    EXPECT_EQ(config.Changed(), std::vector<int>{}) << text;
+    EXPECT_EQ(Db_GetImage()->timeStamp, stamp) << text;
+  }
+}
+
 TEST_F(DbLqaTest, AmdListingOnAnEmptyStore) {
   Db_ListAmd();
   EXPECT_EQ(Display_GetEventText(), " NO AMD HAS BEEN RECEIVED\n");
